The table of scalar values in the text-form tests checks each value only when it is printed alone. Maps and arrays write their values by a rule of their own: a non-finite number prints as nan or inf alone but as null inside a container. A fault there could pass unnoticed for most kinds of value.

Please check the table's values inside arrays, maps and nested arrays too, in both the text and the JSON form. Cover very wide numbers, strings without text, exact number read-back and the decimal-comma locale there as well. Existing checks stay.

The loop in the scalar test does two things with each row: it compares `text(*v)` with the expected text, and `json(*v)` with the expected JSON, which falls back to the text when the row gives none. In both calls the value stands alone. Nothing in that loop puts the value into a map or an array.

That matters because the library has three ways to write a value, not two. `Any::TextForm` declares `kText`, `kJson` and `kMember`, and the last one is the form of a member or element in a container's text form, where non-finite numbers become null. The table therefore runs through many kinds of value for two of the forms and leaves the third to whichever container cases happen to exist.

The rows for NaN and the infinities show the gap best. `TextCase` has one `text` column, so the NaN row can say that the value alone prints `nan`, but it has no place to say that the same value prints `null` as an element. The `dated` map does check one NaN member in the text form, but that is a single double.

I add a third expectation to `TextCase`, called `member`, with a default of `nullptr` that means "the same as text". Most rows need no change, because dates stay bare, chars keep their single quotes and doubles keep six decimals in a container's text form. The rows that need the new column are the non-finite ones. I also fill in the missing widths there, so that NaN and both infinities appear as float and as double.

The alternative is a second table just for containers. I reject it because it would repeat the values and their expected strings, and a row added to one table would easily be forgotten in the other. With one table, a new row gets the container checks automatically.

The checks go into a helper, `expectInsideContainers`, which takes the value and its two expected forms. It copies the value with `Any`'s deep copy, since both `append` and `addAttribute` take what they are given, while the loop's `unique_ptr` still owns the original. The same helper then serves other tests that have a value at hand and want the same question answered.

For arrays, the helper puts the value between 1 and 2. A neighbour on each side means that a missing or doubled separator shows up, and so does text that runs into the next element. For the NaN row the present loop sees `nan` and `null`; the new checks also expect `[ 1, null, 2 ]` in both forms. For the float 1/3 the text form of the array is `[ 1, 0.333333, 2 ]` and the JSON form is `[ 1, 0.33333334, 2 ]`.

For maps I cannot compare the whole string from one generic helper. The `dated` case shows that a member with a date subtype is followed by its own `_mts` member, and which kinds of value get one is a question for other cases. So the helper compares the start of the map's text, up to and including the quote that opens the next name. For the epoch date in the text form this is `{ "v" : 1970-01-01T00:00:00.000Z, "`. Including the comma and that quote stops a longer number from passing as a match. On failure the whole map is printed.

The helper also goes one level down: an outer array holds the inner array twice, once directly under `kAnyArrayType` and once behind an `ObjRef`. These are two ways for a value to hold an array, and the choice of form has to survive both. If the inner array fell back to the form of a lone value, an infinity would print as `inf` only at that depth.

Two values that are built outside the table go through the helper as well. The 303-character print of 1e300 is there because it is wider than any fixed buffer, and a container could just as well cut it short. A string without text gives no text at all when alone, since `toString` and `toJSON` return `nullptr`, so a container has to write something in its place, and the new check expects `null` in both forms.

For exact read-back, I put all the doubles and floats of that test into one array, parse it once and compare element by element. The per-value rules stay the same: doubles must be typed as doubles and keep their sign bit, so -0.0 is still caught, and floats are compared after narrowing. The size check guards against a number that is split or merged by the surrounding text. `std::size` needs `<iterator>`, and I include `<memory>` and `<string>` too because the helpers name those types in their signatures.

The locale test gets two helper calls while the comma locale is in force. Here a comma is worse than a wrong digit, because 1.5 written as `1,5` inside an array turns into two elements and remains valid JSON. Comparing the exact strings catches that, where a parser alone would not.

I also want some complete strings that a reader can check by eye, because the helper builds its expectations. The `dated` map therefore gets its JSON string, with the date quoted and both the missing value and NaN as null. One new test covers non-finite numbers beside a finite 0.5, both directly and through values that hold the array. Another mixes undefined, a quote char, a date, 1/3, 1e21, a string and true in one array, and then checks that two dated members each carry their own subtype member.

The main risk is that a new expectation claims more than the library promises. I keep to forms that `TextForm` describes or that neighbouring cases already use, and I add `SCOPED_TRACE(c.what)` so that a failure inside the helper names its row. Library code stays as it is, and so does each comparison that the tests make today.

@@ -1,6 +1,9 @@
 // Text, JSON and URL-query forms of values, maps and arrays.
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "support/comma_locale.h"
 #include "support/json_check.h"
@@ -23,12 +26,58 @@
   return v;
 }
 
-// One scalar with its expected text and JSON forms; the loop below takes ownership of value.
+// An array with a copy of v in the middle, so that v has a neighbour on each side.
+std::unique_ptr<AnyArray> arrayAround(const Any& v) {
+  auto array = std::make_unique<AnyArray>();
+  array->append(new Any(1));
+  array->append(new Any(v));
+  array->append(new Any(2));
+  return array;
+}
+
+// A map with a copy of v under "v", written before the older member "k".
+std::unique_ptr<Attributes> mapWith(const Any& v) {
+  auto map = std::make_unique<Attributes>();
+  map->setAttribute("k", 1, 0);
+  map->addAttribute("v", new Any(v), 0);
+  return map;
+}
+
+// Checks that written begins with start; a failure shows the whole of written.
+void expectStart(const std::string& written, const std::string& start) {
+  EXPECT_EQ(written.substr(0, start.size()), start) << written;
+}
+
+// Checks how a value is written inside containers: inText is what a container's text form shows
+// for it, inJson what a container's JSON form shows.
+void expectInsideContainers(const Any& v, const std::string& inText, const std::string& inJson) {
+  std::unique_ptr<AnyArray> array = arrayAround(v);
+  const std::string arrayText = "[ 1, " + inText + ", 2 ]";
+  const std::string arrayJson = "[ 1, " + inJson + ", 2 ]";
+  EXPECT_EQ(text(*array), arrayText);
+  EXPECT_EQ(json(*array), arrayJson);
+
+  // A v_mts member may follow, so the comparison ends at the quote that opens the next name.
+  std::unique_ptr<Attributes> map = mapWith(v);
+  expectStart(text(*map), "{ \"v\" : " + inText + ", \"");
+  expectStart(json(*map), "{ \"v\" : " + inJson + ", \"");
+
+  // One level further down: in an array held directly and in one behind a reference.
+  AnyArray outer;
+  outer.append(new Any(kAnyArrayType, new AnyArray(*array)));
+  outer.append(new Any(new ObjRef(new AnyArray(*array))));
+  EXPECT_EQ(text(outer), "[ " + arrayText + ", " + arrayText + " ]");
+  EXPECT_EQ(json(outer), "[ " + arrayJson + ", " + arrayJson + " ]");
+}
+
+// One scalar with its expected text and JSON forms, alone and inside containers; the loop below
+// takes ownership of value.
 struct TextCase {
   const char* what;
   Any* value;
   const char* text;
   const char* json;  // none: as text
+  const char* member = nullptr;  // in a container's text form; none: as text
 };
 
 // The text form keeps its historic shape (dates bare, six decimals trimmed);
@@ -59,9 +108,12 @@
       {"double 123456.125", new Any(123456.125), "123456.125", nullptr},
       {"double 1e21", new Any(1e21), "1000000000000000000000.0", "1e+21"},
       {"smallest double", new Any(std::numeric_limits<double>::denorm_min()), "0.0", "5e-324"},
-      {"NaN", new Any(std::nan("")), "nan", "null"},
-      {"+inf", new Any(std::numeric_limits<double>::infinity()), "inf", "null"},
-      {"-inf", new Any(-std::numeric_limits<float>::infinity()), "-inf", "null"},
+      {"NaN", new Any(std::nan("")), "nan", "null", "null"},
+      {"float NaN", new Any(std::numeric_limits<float>::quiet_NaN()), "nan", "null", "null"},
+      {"+inf", new Any(std::numeric_limits<double>::infinity()), "inf", "null", "null"},
+      {"float +inf", new Any(std::numeric_limits<float>::infinity()), "inf", "null", "null"},
+      {"-inf", new Any(-std::numeric_limits<float>::infinity()), "-inf", "null", "null"},
+      {"double -inf", new Any(-std::numeric_limits<double>::infinity()), "-inf", "null", "null"},
       {"string", new Any("x"), "\"x\"", nullptr},
       {"quote", new Any("a\"b"), "\"a\\\"b\"", nullptr},
       {"controls", new Any("\\\n\t\b\f\r\x01\x1f"), "\"\\\\\\n\\t\\b\\f\\r\\u0001\\u001f\"", nullptr},
@@ -91,6 +143,10 @@
     EXPECT_EQ(text(*v), c.text) << c.what;
     // A case without json expects the text form in JSON too.
     EXPECT_EQ(json(*v), c.json != nullptr ? c.json : c.text) << c.what;
+    // The same value as an element and as a member; the trace names the case there.
+    SCOPED_TRACE(c.what);
+    expectInsideContainers(*v, c.member != nullptr ? c.member : c.text,
+                           c.json != nullptr ? c.json : c.text);
   }
   // Wider than any fixed buffer: every digit is there.
   Any huge(big);
@@ -99,6 +155,8 @@
   EXPECT_EQ(t.size(), 303u);
   EXPECT_EQ(t.substr(0, 4), "1000");
   EXPECT_EQ(t.substr(t.size() - 2), ".0");
+  // Containers do not cut it short either.
+  expectInsideContainers(huge, t, json(huge));
 }
 
 // A lone C0 is not the form of U+0000: it passes as the byte it is.
@@ -137,6 +195,26 @@
     // digits.
     EXPECT_EQ(static_cast<float>(doc.GetDouble()), f) << json(v);
   }
+
+  // All of them again in one array: each number reads back from its own element.
+  AnyArray all;
+  for (double d : doubles) all.append(new Any(d));
+  for (float f : floats) all.append(new Any(f));
+  rapidjson::Document doc = testing::parseJson(json(all));
+  ASSERT_TRUE(doc.IsArray());
+  ASSERT_EQ(doc.Size(), std::size(doubles) + std::size(floats));
+  rapidjson::SizeType i = 0;
+  for (double d : doubles) {
+    const rapidjson::Value& element = doc[i++];
+    ASSERT_TRUE(element.IsDouble()) << d;
+    EXPECT_EQ(element.GetDouble(), d);
+    EXPECT_EQ(std::signbit(element.GetDouble()), std::signbit(d)) << d;
+  }
+  for (float f : floats) {
+    const rapidjson::Value& element = doc[i++];
+    ASSERT_TRUE(element.IsNumber()) << f;
+    EXPECT_EQ(static_cast<float>(element.GetDouble()), f);
+  }
 }
 
 TEST_F(TextFormTest, StringWithoutTextHasNoText) {
@@ -144,6 +222,8 @@
   EXPECT_EQ(none.toString(nullptr), nullptr);
   // Both return nullptr, not an empty string, when the string has no text.
   EXPECT_EQ(none.toJSON(nullptr), nullptr);
+  // A container has to write something in its place: null.
+  expectInsideContainers(none, "null", "null");
 }
 
 // Under a decimal comma numbers print and read with a period, as in the C
@@ -159,6 +239,9 @@
   Any f(0.25f);
   EXPECT_EQ(text(f), "0.25");
   EXPECT_EQ(json(f), "0.25");
+  // Inside an array a decimal comma would even split one number into two elements.
+  expectInsideContainers(v, "1.5", "1.5");
+  expectInsideContainers(f, "0.25", "0.25");
 
   const struct {
     const char* text;
@@ -220,6 +303,10 @@
   EXPECT_EQ(text(dated),
             "{ \"na\\\"me\" : null, \"none\" : null, \"when\" : 1970-01-01T00:00:01.500Z, "
             "\"when_mts\" : 13 }");
+  // The JSON form differs only in the quotes around the date.
+  EXPECT_EQ(json(dated),
+            "{ \"na\\\"me\" : null, \"none\" : null, \"when\" : \"1970-01-01T00:00:01.500Z\", "
+            "\"when_mts\" : 13 }");
 
   Attributes empty;
   // An empty map prints braces with two spaces between.
@@ -309,6 +396,64 @@
   EXPECT_EQ(json(holder), text(array));
 }
 
+// Alone a non-finite number prints its name in the text form; inside a map or an array it is null
+// in both forms, and its finite neighbours keep their digits.
+TEST_F(TextFormTest, NonFiniteNumbersAreNullInsideContainers) {
+  AnyArray array;
+  array.append(new Any(std::nan("")));
+  array.append(new Any(std::numeric_limits<float>::infinity()));
+  array.append(new Any(-std::numeric_limits<double>::infinity()));
+  array.append(new Any(0.5));
+  const std::string elements = "[ null, null, null, 0.5 ]";
+  EXPECT_EQ(text(array), elements);
+  EXPECT_EQ(json(array), elements);
+
+  // Printing a value that holds the array is still printing a container.
+  Any held(kAnyArrayType, new AnyArray(array));
+  EXPECT_EQ(text(held), elements);
+  EXPECT_EQ(json(held), elements);
+  Any shared(new ObjRef(new AnyArray(array)));
+  EXPECT_EQ(text(shared), elements);
+  EXPECT_EQ(json(shared), elements);
+
+  Attributes map;
+  map.setAttribute("finite", 0.5, 0);
+  map.setAttribute("nan", std::nan(""), 0);
+  map.setAttribute("inf", std::numeric_limits<double>::infinity(), 0);
+  const std::string members = "{ \"inf\" : null, \"nan\" : null, \"finite\" : 0.5 }";
+  EXPECT_EQ(text(map), members);
+  EXPECT_EQ(json(map), members);
+}
+
+// Kinds whose two forms differ, side by side: each keeps its own form next to the others.
+TEST_F(TextFormTest, MixedMembersKeepTheirOwnForms) {
+  AnyArray array;
+  array.append(Any::createUndefined());
+  array.append(Any::createChar("\""));
+  array.append(withSubtype(new Any(1500LL), kMtsDate));
+  array.append(new Any(1.0 / 3));
+  array.append(new Any(1e21));
+  array.append(new Any("a\"b"));
+  array.append(new Any(true));
+  EXPECT_EQ(text(array),
+            "[ undefined, '\"', 1970-01-01T00:00:01.500Z, 0.333333, 1000000000000000000000.0, "
+            "\"a\\\"b\", true ]");
+  EXPECT_EQ(json(array),
+            "[ null, \"\\\"\", \"1970-01-01T00:00:01.500Z\", 0.3333333333333333, 1e+21, "
+            "\"a\\\"b\", true ]");
+
+  // Each dated member is followed by its own subtype member.
+  Attributes span;
+  span.addAttribute("from", withSubtype(new Any(0LL), kMtsDate), 0);
+  span.addAttribute("to", withSubtype(new Any(1500LL), kMtsDate), 0);
+  EXPECT_EQ(text(span),
+            "{ \"to\" : 1970-01-01T00:00:01.500Z, \"to_mts\" : 13, "
+            "\"from\" : 1970-01-01T00:00:00.000Z, \"from_mts\" : 13 }");
+  EXPECT_EQ(json(span),
+            "{ \"to\" : \"1970-01-01T00:00:01.500Z\", \"to_mts\" : 13, "
+            "\"from\" : \"1970-01-01T00:00:00.000Z\", \"from_mts\" : 13 }");
+}
+
 TEST_F(TextFormTest, QueryForm) {
   Attributes map;
   map.setAttribute("n", 5, 0);
